The picture pixel test draws only layer 0, and the pictures it shows all lie inside the 640 x 480 screen. A drawing fault in the layers below and above, or in a picture cut by an edge of the screen, passes unnoticed. When the two frames differ, the failure says only that a comparison was false.

Please cover a picture in each outer layer, and unscaled, turned and zoomed pictures across all four edges, at both colour depths. The test should prove that these pictures really reach the screen. A mismatch should report how many pixels differ, where the first one is and both its colours.

The test compares two frames. It records the calls that `DrawPictureLayer` makes, reads the screen, fills the screen again with 0x406080, replays the calls through `DirectDraws` and reads the screen a second time. The comparison is only as good as the scene it runs on, and the present scene leaves two kinds of picture out.

The first gap is the layers. `number` counts up from 0, and the single draw is `DrawPictureLayer(List(), 0)`. The list sorts pictures into layers by number: below 0 is layer -1, 0 to 99,999 is layer 0, and 100,000 and up is layer 1. Layers -1 and 1 are therefore never drawn in this test.

The second gap is clipping. A picture that sticks out over an edge takes a path that a picture wholly on the screen does not, because the renderer has to skip part of the source as well as part of the target. A turned or zoomed picture makes that harder than a plain copy. I want each of the three forms on each of the four edges, which makes twelve pictures.

The third weakness is the message. `EXPECT_TRUE(Pixels(screen) == game)` compares two vectors of 307,200 values and can report only that the expression was false. `EXPECT_EQ` on the vectors is no real answer, because it would print long runs of numbers without a coordinate. A small function returning `testing::AssertionResult` can count the differing pixels and name the first. Suppose the renderer differs from the game in one pixel at x 624, y 100. The present check says false. The new one finds index 64,624, turns it back into 624,100 and prints both colours in hexadecimal. Both vectors come from `Pixels`, which always reads 640 x 480 pixels, so walking them by one index is safe.

I considered separate tests for the layers and the edges. Each would need the recorder, the replay and the background handling again, or a move of all of that into the fixture. The present scene already has the right structure, so extending it is smaller. It also draws all three layers in one frame, so the replay has to carry the blend and bright state across layer boundaries as well.

For the edges I use the 32 x 32 cells of "Pic.bmp". Positions -16 and 624 across, and -16 and 464 down, leave exactly half of an unscaled cell outside. The 150 percent cells are 48 pixels wide and high, so they lose 16 pixels at the left and top and 32 at the right and bottom. `EdgePlace` gives 100, 250 and 400 along the edge for the three forms. The scene and the later checks both need these positions, so they should come from one place. None of them touches the top-left corner, which the existing pixel count relies on being uncovered.

For the outer layers I choose numbers -1 and 100000, the nearest ones on either side of layer 0. An off-by-one in the layer limits would then show up. They sit at 540,200 and 540,250, clear of the other pictures, so a change in those rectangles can come only from them. They go to `ShowPicture` directly, because the `show` helper numbers its pictures itself. The comment on `number` has to change too, since layer 0 is no longer the one layer drawn.

Equality alone cannot prove any of this. If `DrawPictureLayer(List(), -1)` drew nothing, the recorder would hold no calls for it and the replay would still match. I therefore add a count of the pixels in a rectangle that no longer show the background. The background is read back from the screen after the fill, so the count does not depend on how 16-bit pixels are widened.

With that count I can check the layers as they are drawn. After layer -1 the rectangle at 540,200 must have changed, and the count for the whole screen must equal the count for that rectangle, so nothing else was drawn. After layer 0 the rectangle at 540,250 must still be untouched, and after layer 1 it must have changed. These reads go through `screen.Rgb` and make no draw calls, so they do not disturb the recording.

The edge checks look at a strip 16 pixels deep and 32 long at each edge and each place, and ask that at least one pixel changed. I do not ask for an exact number. A turned square covers only part of its strip, and a sample colour may happen to match the background. The strict check of the shape remains the comparison with the replay.

The existing guard against empty frames needs care. It asks for more than 8 * 32 * 32 pixels, which is 8,192, and a larger scene with the same limit would weaken it. The scene gains two whole cells in the outer layers and four half cells at the edges, four cells' worth together, so I raise the limit to 12 * 32 * 32, or 12,288. The zoomed and turned edge pictures come on top of that and leave ample room.

The expected set of blend modes stays {0, 1, 2, 3, 4}. The new pictures use neutral colours, full opacity and blend kind 0, which draws in mode 0, so they should add no mode of their own. The two updates before the draw also run for them, and with no transition frames they stand at their targets. `ClearPictureList` with purge still ends the test and covers the new pictures along with the rest.

@@ -1,6 +1,7 @@
 // Pictures drawn for real on a software screen, 16- and 32-bit: every blend
-// kind with both tone passes, mirrored, turned, zoomed, a window frame and
-// a picture in transition. The frame equals the same draw calls issued
+// kind with both tone passes, mirrored, turned, zoomed, a window frame, a
+// picture in transition, pictures across the screen's four edges and one in
+// each outer layer. The frame equals the same draw calls issued
 // straight to the software renderer.
 #include "engine/graphics/display/screen_device.h"
 #include "tests/game/display/picture_fixture.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -28,12 +30,28 @@
 
 constexpr int32_t Packed(int32_t r, int32_t g, int32_t b) { return r << 16 | g << 8 | b; }
 
+// Where along each edge the picture of a kind lies: 0 as it is, 1 turned, 2 zoomed.
+constexpr int32_t EdgePlace(int32_t kind) { return 100 + 150 * kind; }
+
+// Compares two frames read by Pixels. A failure gives the number of pixels that differ, and the
+// first of them with both colours.
+testing::AssertionResult SameFrame(const std::vector<uint32_t>& direct, const std::vector<uint32_t>& game) {
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < game.size(); ++i)
+    if (direct[i] != game[i] && differing++ == 0) first = i;
+  if (differing == 0) return testing::AssertionSuccess();
+  std::ostringstream text;
+  text << differing << " pixels differ, the first at " << first % 640 << "," << first / 640 << std::hex
+       << ": renderer " << direct[first] << ", game " << game[first];
+  return testing::AssertionFailure() << text.str();
+}
+
 TEST_P(PicturePixels, TheFrameEqualsTheRendererCalledDirectly) {
   StartedScreen screen(GetParam());
   ASSERT_TRUE(screen.Started());
   folder_.Write("Data\\Skin.bmp", BmpFile(SamplePicture(24, 24, 6), 24, false));
-  // Counting up from 0 keeps the pictures in layer 0, the one drawn below, and in the order they
-  // are shown.
+  // Counting up from 0 keeps the pictures numbered by it in layer 0, the middle one, and in the
+  // order they are shown.
   int32_t number = 0;
   // The values are taken by copy, so setting x and y here leaves the caller's set unchanged for
   // its next call. For a window the two numbers after the file are its size, 100 x 60; otherwise
@@ -68,18 +86,50 @@
   moving.frames = 20;
   show("Other.bmp", 20, 300, moving);
   show("Skin.bmp", 400, 300, PictureValues{}, true);
+  // Across each edge of the screen; of the unscaled 32 x 32 cell one half lies outside.
+  for (int32_t kind = 0; kind < 3; ++kind) {
+    PictureValues across;
+    if (kind == 1) across.angle = 450;
+    if (kind == 2) across.zoomX = across.zoomY = 150;
+    show("Pic.bmp", -16, EdgePlace(kind), across);
+    show("Pic.bmp", 624, EdgePlace(kind), across);
+    show("Pic.bmp", EdgePlace(kind), -16, across);
+    show("Pic.bmp", EdgePlace(kind), 464, across);
+  }
+  // The numbers next to layer 0 on either side, clear of the other pictures.
+  PictureValues outer;
+  outer.x = 540;
+  outer.y = 200;
+  ShowPicture(List(), -1, "Pic.bmp", 2, 1, outer, false);
+  outer.y = 250;
+  ShowPicture(List(), 100000, "Pic.bmp", 2, 1, outer, false);
   // Two of the mover's 20 frames pass, so it is drawn in transition.
   UpdatePictures(List());
   UpdatePictures(List());
 
   screen.Fill(0x406080);
+  const uint32_t background = screen.Rgb(0, 0);
+  // How many pixels of the rectangle no longer show the background.
+  const auto painted = [&](int left, int top, int width, int height) {
+    int count = 0;
+    for (int y = top; y < top + height; ++y)
+      for (int x = left; x < left + width; ++x) count += screen.Rgb(x, y) != background ? 1 : 0;
+    return count;
+  };
   // Declared outside the block because it must outlive the recorder whose calls it takes over.
   std::unique_ptr<DirectDraws> direct;
   std::set<int> modes;
   {
     // The recorder has to be gone before the replay below, which must not be recorded in its turn.
     DrawRecorder recorder;
+    // Each outer picture appears with its own layer, the lower one alone at first.
+    DrawPictureLayer(List(), -1);
+    EXPECT_GT(painted(540, 200, 32, 32), 0);
+    EXPECT_EQ(painted(0, 0, 640, 480), painted(540, 200, 32, 32));
     DrawPictureLayer(List(), 0);
+    EXPECT_EQ(painted(540, 250, 32, 32), 0);
+    DrawPictureLayer(List(), 1);
+    EXPECT_GT(painted(540, 250, 32, 32), 0);
     direct = std::make_unique<DirectDraws>(recorder.Calls());
     for (const RecordedDrawCall& call : recorder.Calls())
       if (call.kind == DrawCallKind::kBlend) modes.insert(call.args[0]);
@@ -90,14 +140,21 @@
   // testing less.
   EXPECT_EQ(modes, (std::set<int>{0, 1, 2, 3, 4}));
   const std::vector<uint32_t> game = Pixels(screen);
-  // Two empty frames would be equal too. More than 8192 pixels must differ from the corner, which
-  // no picture covers.
-  EXPECT_GT(std::count_if(game.begin(), game.end(), [&](uint32_t c) { return c != game[0]; }), 8 * 32 * 32);
+  // Two empty frames would be equal too. More than 12288 pixels, twelve whole cells, must differ
+  // from the corner, which no picture covers.
+  EXPECT_GT(std::count_if(game.begin(), game.end(), [&](uint32_t c) { return c != game[0]; }), 12 * 32 * 32);
+  // Nor may a picture across an edge be left out as a whole.
+  for (int32_t kind = 0; kind < 3; ++kind) {
+    EXPECT_GT(painted(0, EdgePlace(kind), 16, 32), 0) << "left, kind " << kind;
+    EXPECT_GT(painted(624, EdgePlace(kind), 16, 32), 0) << "right, kind " << kind;
+    EXPECT_GT(painted(EdgePlace(kind), 0, 32, 16), 0) << "top, kind " << kind;
+    EXPECT_GT(painted(EdgePlace(kind), 464, 32, 16), 0) << "bottom, kind " << kind;
+  }
 
   // Blending reads what is already on the screen, so the replay needs the same background.
   screen.Fill(0x406080);
   direct->Replay(&ScreenDevice.backImage);
-  EXPECT_TRUE(Pixels(screen) == game);
+  EXPECT_TRUE(SameFrame(Pixels(screen), game));
   // Clears the list while the screen is still running.
   ClearPictureList(List(), true);
 }
